The random comparisons of pool B draw their states from one generator that runs on from state to state. A disagreement in state 7 can therefore only be reproduced by running the states before it as well, and trying more states means changing the source. I want the environment variable BRMK_POOL_B_SEEDS to choose the states for the map check, chain and step tests, either one ("7") or a range ("25-200"). State 7 must be the same state however it is chosen. A failure should say how to rerun its state, and a malformed value should fail. Without the variable, the same states run as today.

The three random tests share one shape. Each constructs a single `std::mt19937` before its loop, with 16105 for the map check, 16106 for the chain and 16107 for the step. It then builds one `bench::Case` per `seed`, drawing from that generator as it goes. The case's own `random_seed` is set to `seed`, but that covers only part of the state, because the rest comes from the shared generator.

This is why a failure is awkward to chase. The case name gives a number, for example "patrol map check from random state 7", but that number alone does not recreate the state. What state 7 contains depends on how far the first six states have moved the generator. Someone who narrows the loop to start at 7 gets a different map and different entities, and probably a case that agrees.

The upper bounds have a related limit. They are literals in the loops, 24 for the map check and the step and 16 for the chain. After a change to the translated routines it is natural to want a few hundred states once, without paying for them on each ordinary run. Today that means changing the source and remembering to change it back.

I want one option to serve both needs, so I read a single environment variable that holds either a state number or an inclusive range. An environment variable suits a GoogleTest binary, since it needs no change to `main` and combines with `--gtest_filter` when only one of the three tests is of interest. Two separate variables, one for replay and one for a count, would need a rule for what happens when both are set, and a range avoids that question.

The important decision is how a state is left out. The tempting solution is to seed a fresh generator from `seed` inside the loop, which makes each state independent. However, it would replace all the states that the tests compare today with different ones, and I do not want to exchange known coverage for new coverage as a side effect of adding an option. So the generator stays where it is, and the loop always starts at 1.

For a state outside the range, the loop still builds the whole case and only then continues to the next one. The check has to come after the last draw, otherwise later states would shift. In the map check that point is just before `expect_floor_agrees`. In the chain and step tests it is after the loop that adds the twelve calls, before `cmp` is computed. Building a case is a matter of filling vectors, whereas the comparison runs the bench twice, so the states that are built and then passed over should cost little by comparison.

Take the value "7" with the chain test. Under the present lines the variable means nothing, so states 1 to 16 are all compared and state 7 comes after six others. Under the new lines the loop runs from 1 to 7, builds seven cases and compares only the last one. The generator has made exactly the draws it makes today before state 7, so the case is the same one.

Now take "25-200" with the map check. Today the loop stops at 24, so none of those states can be reached. With the new lines the loop runs to 200, the first 24 cases are built and passed over, and 176 states are compared. They are the states that a plain run would reach if its bound were 200, so a failure in state 130 can be replayed afterwards with "130".

When the variable is unset or empty, `seeds_to_run` returns 1 to the count that the test passes in. Those counts are 24, 16 and 24, the same as the present bounds, so an ordinary run compares the same states in the same order. The checks on `cmp.translated.end` and on the number of calls stay as they are for each state that is compared.

A malformed value must not quietly narrow the run. If "7x" were read as 7, or "9-7" as an empty range, a test could pass having compared little or nothing. `parse_seeds` therefore accepts only a decimal number, or two joined by a hyphen, with nothing left over. It refuses state 0, because the states count from 1, and it refuses a range that ends before it begins. In each of those cases the test records a failure that quotes the value, and it still runs its usual states.

I keep the bounds in `uint32_t` while the loop variable remains `uint64_t`. If the bound were 64 bits wide, a range ending at the largest value would make `seed <= seeds.last` true forever. With a 32-bit bound the loop always ends, and `std::from_chars` reports a larger number as out of range, so "4294967296" is refused like any other bad value. `std::from_chars` also accepts no leading space or plus sign, and for an unsigned type no minus sign, which is the strictness I want here.

A valid setting that is forgotten in a shell is the remaining risk, because it could make a later full run look better than it is. For that reason the test prints one line naming the variable, the states it runs and the usual ones that they replace. I prefer this to a failure, since a narrowed run is a legitimate thing to ask for. The variable applies to all three tests, and the header comment says so.

The option is only useful if people find it when they need it. Each compared state therefore gets a `SCOPED_TRACE` with the exact setting that runs it alone, so a disagreement in state 7 carries "BRMK_POOL_B_SEEDS=7 runs this state alone" with it. The trace is opened after the range check, so it exists only for states that are really compared, and it shows only when something fails.

The parsing is separate from the reading of the environment, so that tests can pin it without setting a variable in the process. They should cover a single state giving equal bounds, a range that includes both its ends and excludes the neighbours on either side, and the refused forms: empty text, zero, trailing characters, a missing end, a reversed range, a list and a number that is too large. I leave the default unpinned by a test of its own, because such a test would fail whenever someone uses the option as intended.

@@ -5,9 +5,22 @@
 // ridden-piece window (func_0A45DC, func_0A4610): the case files, then the
 // map check, the chain and the step against the floor from seeded random
 // records and maps.
+//
+// The random states of a test are numbered from 1. BRMK_POOL_B_SEEDS in the
+// environment chooses the states that the random tests here run: one ("7",
+// to replay a failure alone) or a range ("25-200", to look further than the
+// usual run). A state is the same whichever others run with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_gtest.h"
 #include "brmk_layout.h"
@@ -26,6 +39,79 @@
         const auto files = benchtest::case_files(BRMK_POOL_B_CASES, prefix);
         ASSERT_FALSE(files.empty());
         for (const auto& file : files) benchtest::expect_case_file(file);
+    }
+}
+
+constexpr const char* kSeedsVariable = "BRMK_POOL_B_SEEDS";
+
+// The random states a test runs, first to last inclusive. The bounds are
+// 32-bit so that a 64-bit loop counter always passes the last one.
+struct Seeds {
+    uint32_t first = 1;
+    uint32_t last = 1;
+    bool holds(uint64_t seed) const { return seed >= first && seed <= last; }
+};
+
+// "7" or "25-200"; none for anything else, state 0 and a range that ends
+// before it begins included.
+std::optional<Seeds> parse_seeds(std::string_view text) {
+    const auto take_number = [&text](uint32_t& value) {
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (parsed.ec != std::errc()) return false;
+        text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+        return true;
+    };
+    Seeds seeds;
+    if (!take_number(seeds.first)) return std::nullopt;
+    seeds.last = seeds.first;
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+        if (!take_number(seeds.last)) return std::nullopt;
+    }
+    if (!text.empty() || seeds.first == 0 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// The states the environment asks for, or 1 to `count`. A malformed value
+// fails the test, which then runs its usual states.
+Seeds seeds_to_run(uint32_t count) {
+    const Seeds usual{1, count};
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return usual;
+    const auto seeds = parse_seeds(text);
+    if (!seeds) {
+        ADD_FAILURE() << kSeedsVariable << "=" << text << ": neither a state (7) nor a range of states (25-200)";
+        return usual;
+    }
+    std::printf("%s: random states %u to %u in place of 1 to %u\n", kSeedsVariable, seeds->first, seeds->last, count);
+    return *seeds;
+}
+
+// For a failure's message: how to run its state again.
+std::string replay_hint(uint64_t seed) {
+    return std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs this state alone";
+}
+
+TEST(PoolBSeeds, ReadsOneState) {
+    const auto seeds = parse_seeds("7");
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, 7u);
+    EXPECT_EQ(seeds->last, 7u);
+}
+
+TEST(PoolBSeeds, ReadsARangeWithBothEnds) {
+    const auto seeds = parse_seeds("25-200");
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_FALSE(seeds->holds(24));
+    EXPECT_TRUE(seeds->holds(25));
+    EXPECT_TRUE(seeds->holds(200));
+    EXPECT_FALSE(seeds->holds(201));
+}
+
+TEST(PoolBSeeds, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "0-3", "x", "7x", " 7", "-7", "7-", "9-7", "1-2-3", "7,9", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_seeds(text).has_value());
     }
 }
 
@@ -52,8 +138,9 @@
 }
 
 TEST(PoolBMapCheck, AgreesWithTheFloorOverRandomMaps) {
+    const Seeds seeds = seeds_to_run(24);
     std::mt19937 rng(16105);
-    for (uint64_t seed = 1; seed <= 24; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds.last; ++seed) {
         bench::Case c;
         c.name = "patrol map check from random state " + std::to_string(seed);
         c.random_seed = seed;
@@ -64,6 +151,8 @@
             in.a[0] = kEntity;
             c.call(kMapCheck, in);
         }
+        if (!seeds.holds(seed)) continue;  // only now: the later states follow from its draws
+        SCOPED_TRACE(replay_hint(seed));
         benchtest::expect_floor_agrees(c);
     }
 }
@@ -82,8 +171,9 @@
 // The chain from its set-up on, 2-10 parts, over many frames, now and then
 // from a random angle and speed within the swing.
 TEST(PoolBChain, AgreesWithTheFloorOverRandomChains) {
+    const Seeds seeds = seeds_to_run(16);
     std::mt19937 rng(16106);
-    for (uint64_t seed = 1; seed <= 16; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds.last; ++seed) {
         bench::Case c;
         c.name = "chain from random state " + std::to_string(seed);
         c.random_seed = seed;
@@ -106,6 +196,8 @@
             in.a[2] = kPlayer;
             c.call(kChain, in);
         }
+        if (!seeds.holds(seed)) continue;  // only now: the later states follow from its draws
+        SCOPED_TRACE(replay_hint(seed));
         const auto cmp = benchtest::expect_floor_agrees(c);
         EXPECT_EQ(cmp.translated.end, bench::End::Returned);
         EXPECT_EQ(cmp.translated.calls.size(), 12u);
@@ -118,8 +210,9 @@
 // motion. The map check,
 // the gate, the handlers and the free run in the floor with the step.
 TEST(PoolBStep, AgreesWithTheFloorOverRandomRecords) {
+    const Seeds seeds = seeds_to_run(24);
     std::mt19937 rng(16107);
-    for (uint64_t seed = 1; seed <= 24; ++seed) {
+    for (uint64_t seed = 1; seed <= seeds.last; ++seed) {
         bench::Case c;
         c.name = "entity step from random state " + std::to_string(seed);
         c.random_seed = seed;
@@ -165,6 +258,8 @@
             in.a[2] = kPlayer;
             c.call(kStep, in);
         }
+        if (!seeds.holds(seed)) continue;  // only now: the later states follow from its draws
+        SCOPED_TRACE(replay_hint(seed));
         const auto cmp = benchtest::expect_floor_agrees(c);
         EXPECT_EQ(cmp.translated.end, bench::End::Returned);
         EXPECT_EQ(cmp.translated.calls.size(), 12u);
